The transfer image tests leave parts of the exchange with a unit unchecked. A mistake that export and import share goes unseen in the blocks after the recipients and in every recipient record except number 5. After a read from a unit, only the header is compared with the unit's settings. Sending an image with a separately built write stamp is not tested at all. Please cover these cases, leaving out only the spare 64-byte block in the read-from-unit comparison. Also check that exporting and building a stamp leave the document untouched, because a failed write must not alter the user's settings.

The round trip test exports a filled document with `DocToImage`, looks at the image, and then reads it back with `ImageToDoc`. The look at the image is the valuable part, because a unit receives those bytes, and a round trip alone cannot show that they are right. Any transformation applied on the way out and undone on the way in passes the final comparison. The direct checks on the image therefore have to cover everything the comment above them promises, namely that recipients leave scrambled and everything else stays as it is.

They do not cover that today. The scrambling check copies 80 bytes from `users + 80 * 5` and compares them with `users[5]`, so only that one record is examined. The unchanged check is a `memcmp` of length `users`, which ends where the recipient block starts. The blocks behind it, from the send groups to the port numbers, are checked only by the round trip, and that misses a shared mistake.

An example shows the gap. With the fixture's fill pattern, the first byte of recipient 0 is 0x12, and the complement followed by a right rotation by 2 makes it 0x7B in the image. Suppose export and import both skipped record 0. The image would then carry 0x12 and the document would still come back intact, so the present lines pass because they only look at record 5. With a loop over `UserTable::kCount`, the same image fails at recipient 0: unscrambling 0x12 gives 0xB7, which differs from the document's 0x12.

The tail behaves the same way. The first byte of the send groups is 55 under that pattern. If both directions ran the scrambling past the end of the recipients, the image would hold something other than 55 there, yet nothing in the present lines would notice. A second `memcmp` from the end of the recipient block up to `kBlocksSize` catches it. It also covers the byte in `groups[3]` that the changed pass sets to 0, so that edit is now seen in the image itself and not only after reading back.

I keep the literal widths 80, 48 and 16 in the record check. Calling `UnscrambleUserTable` on a copied table would be shorter, but the export probably uses its counterpart, so a wrong run length in that pair could cancel out. Unscrambling the two runs by hand keeps the expectation independent. The failure message carries the record number, since a bare `memcmp` result inside a loop would not say which record is wrong.

The document itself also deserves a check right after the export. `DocToImage` is const, but the live blocks sit behind a `std::unique_ptr`, so the const qualifier does not stop it from scrambling them in place. Comparing all live bytes with the snapshot taken before the call settles the question for every block. This test and two others need the blocks as a byte vector, so a small helper that builds one is better than repeating the pointer arithmetic.

`ReadFromUnitMakesTheDocumentChanged` says in its comment that the blocks are replaced, but it compares only the header. If the device table stayed at its factory values, the test would still pass, because the header alone is enough to make the document differ from its saved state. I walk `kBlockLayout` and compare each block with the unit's, reporting the block's name on a mismatch. Because the recipients travel scrambled, this also shows that they arrive readable in a document that did not hold them before, which the round trip cannot show as clearly.

One block stays out of that walk. The program has a copy function that deliberately passes over the spare 64-byte block, and the import may well use it; that still has to be checked. A document whose spare block already equals the image, as in the round trip, gives no evidence either way. I prefer to leave the block out with a comment than to assert a behaviour that nothing confirms. The existing header comparison stays as it is.

The overload of `DocToImage` that takes a stamp has no test. Its purpose is that a write to the unit carries the current time and user, while the document takes that stamp only after the write succeeded. The new test exports the same document twice, once plainly and once with the result of `MakeWriteStamp`. It expects 98096 bytes, the given stamp in the stamp's place, and equality everywhere else. Both images start filled with 0xA5, so the comparison also covers the bytes past the blocks.

That test needs the two stamps to differ, or it would prove nothing. The fixture puts 232 into the first byte of the document's own stamp, while the fixed clock's year gives 26, so they do differ, and an `ASSERT_NE` keeps that true if the fixture changes. If the overload ignored its argument, the stamp comparison would meet 232 where it expects 26 and fail. Afterwards the live bytes must equal those from before and `IsUnmodified` must still be true, since a write that fails has to leave a saved document saved.

The stamp cases are the natural place to check `MakeWriteStamp` itself, because they already run through both code pages, an emoji that has no place in the code page, and names that are too long. Before `StampWriteInfo` runs, byte 7 is 0x77 and the name field is full of 0xEE, so a stamp written too early would change the live bytes. Each case now builds the stamp, expects the document untouched, and then expects `StampWriteInfo` to store exactly that stamp. The fixed clock makes the two calls comparable. The existing expectations on the time bytes and the name then apply to the separately built stamp as well.

All of this stays within the tests and needs no further include, since the fixtures already bring in the document and block declarations. No existing check is lost: record 5 is still covered by the loop, and the comparison of the bytes in front of the recipients remains. The opening comment has to mention the separately built stamp, because it describes what these tests cover.

@@ -4,6 +4,8 @@
  * ImageToDoc reads them back, and both report 98096 bytes. Reading an image marks the document
  * changed, takes over the unit's header and keeps the document's path. StampWriteInfo writes the
  * fixed clock's time and the user's name in the document's code page into the write stamp.
+ * MakeWriteStamp builds that stamp without touching the document, and DocToImage can send it in
+ * place of the document's own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 namespace qv {
 namespace {
 
+// The document's live blocks as plain bytes, for comparing them whole.
+std::vector<uint8_t> BlockBytes(const CQuorvelDoc& doc) {
+    return std::vector<uint8_t>(doc.Blocks().raw(), doc.Blocks().raw() + kBlocksSize);
+}
+
 TEST(TransferImage, RoundTripKeepsBlocksAndChangedState) {
     // Runs once as saved and once with a byte changed after the snapshot, so the round trip must
     // keep either state.
@@ -24,32 +31,38 @@
         doc.TakeSnapshot(kSnapshotSaved);
         if (!unmodified)
             doc.Blocks().groups[3].SetU8(5, 0);
-        const std::vector<uint8_t> before(doc.Blocks().raw(), doc.Blocks().raw() + kBlocksSize);
+        const std::vector<uint8_t> before = BlockBytes(doc);
 
         TransferImage image;
         // Filling with 0xA5 lets the loop below catch any write past kBlocksSize.
         image.fill(0xA5);
         EXPECT_EQ(doc.DocToImage(image), 98096u);
+        // Only the image is scrambled; the document's own blocks stay as they were.
+        EXPECT_EQ(BlockBytes(doc), before);
         // Bytes past the blocks belong to the caller.
         for (size_t k = kBlocksSize; k < kImageSize; ++k)
             ASSERT_EQ(image[k], 0xA5);
         // Recipients leave scrambled, everything else as it is.
         const size_t users = kBlockLayout[kBlockUsers].offset;
-        // Recipient record 5 takes 80 bytes. Its first 48 and next 16 bytes are scrambled as
+        // A recipient record takes 80 bytes. Its first 48 and next 16 bytes are scrambled as
         // separate runs, and bytes 64 to 79 are compared exactly as copied.
-        uint8_t rec[80];
-        std::memcpy(rec, &image[users + 80 * 5], 80);
-        UnscrambleBytes(rec, 48);
-        UnscrambleBytes(rec + 48, 16);
-        EXPECT_EQ(0, std::memcmp(rec, doc.Blocks().users[5].data(), 80));
-        // Every byte before the users block must match the document unchanged.
+        for (size_t r = 0; r < UserTable::kCount; ++r) {
+            uint8_t rec[80];
+            std::memcpy(rec, &image[users + 80 * r], 80);
+            UnscrambleBytes(rec, 48);
+            UnscrambleBytes(rec + 48, 16);
+            EXPECT_EQ(0, std::memcmp(rec, doc.Blocks().users[r].data(), 80)) << "recipient " << r;
+        }
+        // Every byte before and after the users block must match the document unchanged.
         EXPECT_EQ(0, std::memcmp(image.data(), before.data(), users));
+        const size_t afterUsers = users + kBlockLayout[kBlockUsers].size;
+        EXPECT_EQ(0, std::memcmp(image.data() + afterUsers, before.data() + afterUsers,
+                                 kBlocksSize - afterUsers));
 
         // Reading back must restore exactly the blocks captured before, with the recipients
         // unscrambled again.
         EXPECT_EQ(doc.ImageToDoc(image), 98096u);
-        EXPECT_EQ(std::vector<uint8_t>(doc.Blocks().raw(), doc.Blocks().raw() + kBlocksSize),
-                  before);
+        EXPECT_EQ(BlockBytes(doc), before);
         EXPECT_EQ(doc.IsUnmodified(), unmodified);
     }
 }
@@ -66,7 +79,44 @@
     doc.ImageToDoc(image);
     EXPECT_FALSE(doc.IsUnmodified());
     EXPECT_EQ(doc.Blocks().header, unit.Blocks().header); // the unit's header is taken over
+    // So are the other blocks, the recipients readable again. The spare 64-byte block is left out,
+    // since copies between images may pass over it (CopyBlocksButSpare64).
+    for (int i = 0; i < kBlockCount; ++i) {
+        if (i == kBlockSpare64)
+            continue;
+        const BlockInfo& info = kBlockLayout[i];
+        EXPECT_EQ(0, std::memcmp(doc.Blocks().raw() + info.offset,
+                                 unit.Blocks().raw() + info.offset, info.size))
+            << info.name;
+    }
     EXPECT_EQ(doc.PathName(), "/somewhere/file.qv");
+}
+
+// A write to the unit sends a stamp of its own, which the document takes only once the write
+// succeeded. Until then the document stays as it is, its saved state included.
+TEST(TransferImage, GivenStampGoesOutInPlaceOfTheDocuments) {
+    test::FixedClock clock;
+    test::FixedUser user;
+    CQuorvelDoc doc(kCodePageJapanese, clock, user);
+    test::FillKitchenSink(doc);
+    doc.TakeSnapshot(kSnapshotSaved);
+    const std::vector<uint8_t> before = BlockBytes(doc);
+    TransferImage own;
+    own.fill(0xA5);
+    doc.DocToImage(own);
+
+    const WriteStampBlock stamp = doc.MakeWriteStamp();
+    ASSERT_NE(stamp, doc.Blocks().writeStamp);
+    TransferImage sent;
+    sent.fill(0xA5);
+    EXPECT_EQ(doc.DocToImage(sent, stamp), 98096u);
+    const BlockInfo& info = kBlockLayout[kBlockWriteStamp];
+    EXPECT_EQ(0, std::memcmp(&sent[info.offset], stamp.data(), info.size));
+    // With the document's own stamp put back, the two images must not differ anywhere.
+    std::memcpy(&sent[info.offset], &own[info.offset], info.size);
+    EXPECT_TRUE(sent == own);
+    EXPECT_EQ(BlockBytes(doc), before);
+    EXPECT_TRUE(doc.IsUnmodified());
 }
 
 struct StampCase {
@@ -102,7 +152,12 @@
         CQuorvelDoc doc(c.codePage, clock, user);
         doc.Blocks().writeStamp.SetU8(7, 0x77);
         std::memset(doc.Blocks().writeStamp.data() + 8, 0xEE, 56);
+        // Building the stamp leaves the document alone; StampWriteInfo stores that same stamp.
+        const std::vector<uint8_t> before = BlockBytes(doc);
+        const WriteStampBlock made = doc.MakeWriteStamp();
+        EXPECT_EQ(BlockBytes(doc), before) << c.user;
         doc.StampWriteInfo();
+        EXPECT_EQ(made, doc.Blocks().writeStamp) << c.user;
         const WriteStampBlock& s = doc.Blocks().writeStamp;
         const uint8_t time[8] = {26, 12, 10, 13, 45, 30, 4, 0x77};
         EXPECT_EQ(0, std::memcmp(s.data(), time, 8));
